Most of the downloader tests spell out the same steps by hand: creating the models folder to plant a leftover file, making an attempt that must install the exact model, or making one that must fail. The copies have drifted. The HTTP 503 test never checks the error kind, two failure tests never check that no target appears, and several successful attempts would fail without showing the download error. State these shared steps once, so that those tests show only what is particular to them. Keep the existing checks and fill these gaps.

The tests in this fixture mostly follow one of two shapes. Either an attempt with `downloader().ensurePresent(kVariant)` has to succeed and leave exactly `model` at `target()`, or it has to fail with a certain `ModelDownloadError::Kind` and leave nothing at `target()`. Some of them first plant a file in the models folder. Each test writes these steps out itself, so the one line that makes a test different, such as the server behaviour, sits among lines that are the same everywhere.

The repetition would be tolerable if the copies agreed, but they do not. The HTTP 503 test compares the whole message and checks that the target is absent, yet it says nothing about the kind. The test with a damaged partial checks the kind and the partial, but not the target. The test with no server checks the kind and the text, but not the target either. Nothing in those tests suggests that the omissions are deliberate.

The success side has drifted as well. The test for an ignored range streams `result.error().description()` into its assertion, so a failure explains itself. The retries after a damaged partial and after a wrong range start, the redirect test and the test with a wrong-sized installed file only assert `.ok()` on a temporary. If one of them breaks, the output says that false was not true, and the reason is lost with the temporary.

I therefore want three fixture members. `leaveBehind` creates the parent folder and writes the bytes. `expectInstalled` makes one attempt with a fresh downloader, asserts success with the error text as the message, and compares the target with `model`. `expectFailure` makes one attempt, checks that no target exists, checks the kind and returns the description.

The return value of `expectFailure` needs some thought, because several tests go on to inspect the message. A void helper with `ASSERT_FALSE` would only return from the helper, and the test would then carry on and call `error()` on a successful result. `Result::error()` asserts that the result is a failure, so an ordinary test failure could turn into an abort of the whole test binary. Returning the text avoids this: on an unexpected success the helper records a failure with `ADD_FAILURE` and returns an empty string, and the caller's text comparison then fails cleanly.

I also considered having the helper take a finished result instead of a downloader. That would keep the call to `ensurePresent` in each test, which is one of the repeated lines, and it would need the result type spelled out or a template. Taking a `ModelDownloader` by value is simpler. Every caller passes a temporary, so the parameter is constructed in place and the class does not have to be copyable or movable. For the same reason the test with no server constructs its downloader directly in the argument rather than naming it `offline` first.

The helper takes a downloader and not just a digest because the tests differ in more than the digest. Most of them pass `downloader()`, the corrupt-download test passes one with a digest that cannot match, and the test with no server needs a different base address. A single parameter covers these three without extra overloads.

The damaged partial is a good example to follow through. The test takes the first 1000 bytes of the model, flips bits in byte 10 and writes the result to `partial()`. Today the attempt is checked for `Kind::verification` and for a missing partial, so a downloader that reported the error but still left a damaged file at `target()` would get past the failing half of the test. With `expectFailure`, that stray target is reported at once. The second attempt then goes through `expectInstalled`, which still requires success and the exact bytes of `model`.

The 503 case shows the other gap. The expected description ends in "the server answered HTTP 503", and today a result carrying that text with `Kind::network` would pass. Under the new lines the same attempt must also report `Kind::server`. That is what the error type documents for an answer with an error status, so the stricter check should hold for the program as it stands. The text is still compared in full with `EXPECT_EQ`, not weakened to a substring.

The added target checks should hold too. The corrupt-download test already requires that a verification failure installs nothing, and a damaged partial ends in the same kind of failure. With no server there are no bytes that could be installed, and that test does not plant a target beforehand.

Control flow changes slightly. Where a test used to stop at `ASSERT_FALSE`, it now continues after an unexpected success. In the interrupted-download test the next line calls `file_size` on the partial, which would throw if the partial were gone. GoogleTest normally reports such an exception as a failure of that test, and by then the real cause has been recorded. I accept this, since it only affects a run that is already failing.

The ignored-range test is different, because it reads `server.requests().back()` after the attempt. If the attempt failed before it reached the server, the list could be empty, and `back()` on an empty vector is undefined behaviour. The present `ASSERT_TRUE` protects that line by ending the test. I keep the protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attempt still stops the test before the range is read. The other uses of `expectInstalled` are the last statement of their test and do not need this.

Moving checks into a helper means that a failure is reported at the helper's line rather than in the test body. That would be a nuisance if a test made several similar calls, but each test here uses `expectInstalled` at most once and `expectFailure` at most once. The test name together with the helper's line therefore identifies the attempt, and I see no need for `SCOPED_TRACE`.

I leave the second half of the interrupted-download test in its own form, because it passes a progress callback and looks at the first reported value. Stretching `expectInstalled` to take a callback would serve that one caller and blur the helper. The checks on `partial()` also stay in the tests, because the partial's fate depends on the failure: an interrupted transfer keeps 1,000,000 bytes, whereas a failed verification deletes the file. Putting that into `expectFailure` would need a flag, and the explicit line in each test is clearer.

@@ -61,6 +61,34 @@
     std::filesystem::path target() const { return folder / "models" / kFile; }
     // A partial download sits beside the target under the file name plus ".partial".
     std::filesystem::path partial() const { return folder / "models" / (std::string(kFile) + ".partial"); }
+
+    // Puts `bytes` at `path`, creating its folder first, as an earlier run might have left them.
+    static void leaveBehind(const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        writeBytes(path, bytes);
+    }
+
+    // Makes one attempt with a fresh downloader, which must end with exactly the model at the
+    // target.
+    void expectInstalled() const {
+        const auto result = downloader().ensurePresent(kVariant);
+        ASSERT_TRUE(result.ok()) << result.error().description();
+        EXPECT_EQ(readBytes(target()), model);
+    }
+
+    // Makes one attempt, which must fail with `kind` and leave no target. Returns the error text,
+    // or an empty string when the attempt succeeds, so a test can go on to check the text without
+    // reading the error of a success.
+    std::string expectFailure(ModelDownloader attempt, ModelDownloadError::Kind kind) const {
+        const auto result = attempt.ensurePresent(kVariant);
+        EXPECT_FALSE(std::filesystem::exists(target()));
+        if (result.ok()) {
+            ADD_FAILURE() << "the download succeeded";
+            return {};
+        }
+        EXPECT_EQ(result.error().kind, kind);
+        return result.error().description();
+    }
 
     TempFolder folder;
     LoopbackHttpServer server;
@@ -156,13 +184,9 @@
     // The transfer stops after 1,000,000 bytes. The partial keeps exactly those bytes, and the
     // retry asks for "bytes=1000000-".
     server.setBehaviour(LoopbackHttpServer::cutAfter(1'000'000));
-    auto interrupted = downloader().ensurePresent(kVariant);
-    ASSERT_FALSE(interrupted.ok());
-    EXPECT_EQ(interrupted.error().kind, ModelDownloadError::Kind::network);
     EXPECT_THAT(
-        interrupted.error().description(),
+        expectFailure(downloader(), ModelDownloadError::Kind::network),
         HasSubstr("Could not download speech model openai_whisper-tiny from " + server.baseUrl() + "/" + kFile));
-    EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_EQ(std::filesystem::file_size(partial()), 1'000'000u);
     EXPECT_EQ(downloader().partialSize(downloader().catalogue().entries()[0]), 1'000'000u);
 
@@ -180,81 +204,62 @@
 // The server answers a range request with the whole body. The 5000 stale bytes must be dropped
 // rather than kept in front of it, or the result would be 5000 bytes too long.
 TEST_F(ModelDownloaderTest, ServerThatIgnoresTheRangeSendsTheWholeFileAndThePartStartsOver) {
-    std::filesystem::create_directories(partial().parent_path());
-    writeBytes(partial(), model.substr(0, 5000));
+    leaveBehind(partial(), model.substr(0, 5000));
     server.setBehaviour(LoopbackHttpServer::ignoringRange());
-    auto result = downloader().ensurePresent(kVariant);
-    ASSERT_TRUE(result.ok()) << result.error().description();
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
     EXPECT_EQ(server.requests().back().range, "bytes=5000-");
-    EXPECT_EQ(readBytes(target()), model);
 }
 
 TEST_F(ModelDownloaderTest, CorruptDownloadIsDeletedAndReportedNeverInstalled) {
     // A catalogue digest that cannot match the served bytes. Both the target and the partial must
     // be gone afterwards.
-    auto result = downloader("0000000000000000000000000000000000000000").ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ModelDownloadError::Kind::verification);
-    EXPECT_THAT(result.error().description(),
+    const std::string description =
+        expectFailure(downloader("0000000000000000000000000000000000000000"), ModelDownloadError::Kind::verification);
+    EXPECT_THAT(description,
                 HasSubstr("The download of speech model openai_whisper-tiny (ggml-tiny.en.bin) failed verification"));
-    EXPECT_THAT(result.error().description(), HasSubstr("the file was deleted"));
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_THAT(description, HasSubstr("the file was deleted"));
     EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
 TEST_F(ModelDownloaderTest, CorruptPartialFromEarlierIsCaughtByTheDigest) {
-    std::filesystem::create_directories(partial().parent_path());
     std::string damaged = model.substr(0, 1000);
     // Byte 10 of a 1000-byte prefix is flipped. Resuming appends the correct remainder, so only
     // the whole-file digest can catch the damage. The partial is deleted, which lets the next
     // attempt start from zero.
     damaged[10] ^= 0x55;
-    writeBytes(partial(), damaged);
-    auto result = downloader().ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ModelDownloadError::Kind::verification);
+    leaveBehind(partial(), damaged);
+    expectFailure(downloader(), ModelDownloadError::Kind::verification);
     EXPECT_FALSE(std::filesystem::exists(partial()));
     // The next attempt starts from scratch and succeeds.
-    ASSERT_TRUE(downloader().ensurePresent(kVariant).ok());
-    EXPECT_EQ(readBytes(target()), model);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloaderTest, ServerThatSendsMoreThanTheCatalogueSizeIsRejected) {
     // This replaces the served content with the model plus extra bytes while the catalogue size
     // stays model.size(). That is reported as a verification failure, not a network one.
     server.addFile(kFile, model + "extra bytes");
-    auto result = downloader().ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ModelDownloadError::Kind::verification);
+    expectFailure(downloader(), ModelDownloadError::Kind::verification);
     EXPECT_FALSE(std::filesystem::exists(partial()));
-    EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
 TEST_F(ModelDownloaderTest, ResponseThatResumesAtTheWrongPlaceIsNotAppended) {
-    std::filesystem::create_directories(partial().parent_path());
-    writeBytes(partial(), model.substr(0, 4096));
+    leaveBehind(partial(), model.substr(0, 4096));
     // Asked for 4096 onward, the server claims its body starts at 0. Appending it would corrupt
     // the file, so this is reported as a server error, and a later normal attempt still ends with
     // the exact model.
     server.setBehaviour(LoopbackHttpServer::claimingRangeStart(0));
-    auto result = downloader().ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ModelDownloadError::Kind::server);
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    expectFailure(downloader(), ModelDownloadError::Kind::server);
     server.setBehaviour({});
-    ASSERT_TRUE(downloader().ensurePresent(kVariant).ok());
-    EXPECT_EQ(readBytes(target()), model);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloaderTest, HttpErrorsNameTheAddress) {
     server.setBehaviour(LoopbackHttpServer::failingWith(503));
-    auto result = downloader().ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
     // The full message is checked, including the address built from the base URL and the file
     // name.
-    EXPECT_EQ(result.error().description(), "Could not download speech model openai_whisper-tiny from " +
-                                                server.baseUrl() + "/ggml-tiny.en.bin: the server answered HTTP 503");
-    EXPECT_FALSE(std::filesystem::exists(target()));
+    EXPECT_EQ(expectFailure(downloader(), ModelDownloadError::Kind::server),
+              "Could not download speech model openai_whisper-tiny from " + server.baseUrl() +
+                  "/ggml-tiny.en.bin: the server answered HTTP 503");
 }
 
 TEST_F(ModelDownloaderTest, FollowsRedirects) {
@@ -262,18 +267,16 @@
     // follows it.
     server.redirect(kFile, "/models/elsewhere.bin");
     server.addFile("elsewhere.bin", model);
-    ASSERT_TRUE(downloader().ensurePresent(kVariant).ok());
-    EXPECT_EQ(readBytes(target()), model);
+    expectInstalled();
 }
 
 TEST_F(ModelDownloaderTest, NoServerMeansTheModelCouldNotBeDownloadedFromTheAddressTried) {
     // A port nothing listens on. The error must name the base address passed in here.
     const std::string base = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::closedPort()) + "/models";
-    ModelDownloader offline(folder / "models", base, ModelCatalogue({{kVariant, kFile, model.size(), sha1}}));
-    auto result = offline.ensurePresent(kVariant);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind, ModelDownloadError::Kind::network);
-    EXPECT_THAT(result.error().description(),
+    const std::string description = expectFailure(
+        ModelDownloader(folder / "models", base, ModelCatalogue({{kVariant, kFile, model.size(), sha1}})),
+        ModelDownloadError::Kind::network);
+    EXPECT_THAT(description,
                 HasSubstr("Could not download speech model openai_whisper-tiny from " + base + "/ggml-tiny.en.bin: "));
 }
 
@@ -292,12 +295,10 @@
 }
 
 TEST_F(ModelDownloaderTest, InstalledFileOfTheWrongSizeIsFetchedAgain) {
-    std::filesystem::create_directories(target().parent_path());
     // An installed file whose size differs from the catalogue is treated as absent and fetched
     // again.
-    writeBytes(target(), "not the model");
-    ASSERT_TRUE(downloader().ensurePresent(kVariant).ok());
-    EXPECT_EQ(readBytes(target()), model);
+    leaveBehind(target(), "not the model");
+    expectInstalled();
 }
 
 TEST(ModelCatalogueTest, StandardCatalogueMapsEveryModelTheApplicationUses) {
